The tests for running commands leave parts of the run contract unchecked. The whole-table run only proves that nothing crashes: an entry that loses its click, skips the gate or tells the context twice would still pass. Also untested are a gate that lets a command through at once, two gated commands waiting together, a command that becomes disabled while it waits, an entry without an enabled condition, and whether the action receives the context it was run with. Please cover these cases, since both buttons and keys depend on this one path.

Commands::Run is the one way a toolbar command acts, for a button's click and for a key alike, so these tests protect more than one caller. The contract is a short sequence: the gate if the entry is gated, then the click if the entry clicks, then the action if it is enabled, then the notice to the context. The tests record that sequence in events, which is a good tool for the job. The weakness is that several runs are either never tried or tried without reading what was recorded.

The clearest case is the loop over Commands::All() near the end. It runs every entry, then calls every follow-up in f.waiting, and then checks only that Checked returns false. The Fixture has filled events by then, but nothing reads it. The loop therefore shows that the entries run without a fault on an empty context, and says nothing about whether the gate was asked or the click was played.

Suppose a gated entry with clicks set goes through Run and the click gets lost on the way. Its events are then "gate", "told". Under the present loop that passes, because no expectation looks at them. With a check per entry, the expected list is "gate", "click", "told", the two lists differ, and the failure names the entry by its label.

I build the expected list from the entry itself: "gate" if c.gated, "click" if c.clicks, and always "told" at the end. The word "act" does not belong in it, because only the test's own Act records that, and the table's entries have their own actions or tools. It needs a comment, or the next reader will take it for an omission. I clear events and f.waiting before each entry, so that a failure belongs to one command and does not spill into the following ones.

For a gated entry I also want to see the moment before the gate opens. Checking that events holds just "gate" straight after Run, and that one follow-up is waiting, pins down that nothing happens early. This changes the order of the loop, since each follow-up now runs right after its own command instead of after all the commands. That should not matter with nothing built behind the context, and the loop still runs each entry to its end.

The gate in the Fixture always stores the follow-up. The context's contract also allows a gate to run the follow-up at once, when no advert is due, and that is probably the more common case in use. I add a flag, advertDue, beside enabledNow, and let the gate call followUp directly when it is false. Replacing context.gate inside a single test would work too, but it would repeat the recording of "gate", and the file already steers its conditions through a variable that the Fixture resets. With the flag false, Row(true) should give "gate", "click", "act", "told" within the call to Run, and leave f.waiting empty.

Two gated runs that wait together are worth a case because a gated run refers to its entry after Run has returned. If follow-ups shared some state, the later command could replace the earlier one, and a test with a single waiting run would not notice. I tell the two apart without a second action: one entry clicks and the other is silent. Calling the silent one's follow-up first must give "act", "told", and calling the other one's afterwards must give "click", "act", "told". This also covers a silent command behind the gate, whereas the present silent check uses Row(false, false), which is ungated.

In the same case I run an ungated command while both are waiting. It should act at once, so the events up to then are "gate", "gate", "click", "act", "told", and two follow-ups are still waiting. The two gated entries have to be named variables, since the follow-ups use them later. The ungated one can stay a temporary, because its run ends inside the call.

The enabled state is meant to be read when the command acts, not when it is clicked. The direction still to cover is a command that is enabled when clicked and disabled by the time the advert closes. With gated run while enabledNow is true, and the flag set to false before the follow-up, the events should be "gate", "click", "told". An implementation that remembered the state from the click would record an "act" as well, and the new expectation would catch it. At that point in the test enabledNow is already true, so it needs no setup of its own.

An entry may also have no enabled function, which the table's definition describes as always enabled. Row always sets IsEnabled, so that path is not exercised by these hand-made entries. I put the check directly after the case above, while enabledNow is still false: an entry whose enabled is null must give "click", "act", "told". That leftover false value is useful, because it shows that the action runs for want of a condition and not because the condition happens to hold.

Act ignores its parameter at present, so an action handed the wrong context would look the same as a correct one. I let it store the address in actedOn, and compare that with &f.context once after the gated run and once after the ungated one. The gated case matters more, because there the context has to survive until the follow-up runs. The Fixture sets actedOn back to null, so an address left by an earlier case cannot satisfy the comparison.

Two smaller things go with this. The file uses std::find and std::move, yet its standard includes are functional, string and vector, so I include algorithm and utility directly instead of relying on another header to bring them in. The opening comment says that every run that acted says so once, which is loose, since a disabled command's run tells the context too. I word that precisely and mention the waiting runs and the table. All the expectations follow from the documented order of Run, so the program itself needs no change. The one assumption that I make about the table's actions is that none of them calls the context's click or acted function itself when nothing is built; that is probably so, and the per-entry check would show it at once if it were not.

@@ -1,11 +1,15 @@
 // How a command of the table acts, against a context filled in by hand: a gated command waits
 // for the gate and then clicks and acts, an ungated one at once and never asks the gate (the
 // `gated` column is what decides, whatever the action); a disabled command clicks but does
-// not act; a silent one acts without the click; and every run that acted says so once.
+// not act; a silent one acts without the click; and every run that the gate lets through says
+// so once, a disabled command's too. Runs that wait at the same time do not mix, and the
+// table's own entries keep to the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/Commands.h"
@@ -21,7 +25,15 @@
 std::vector<std::string> events;
 bool enabledNow = true;
 
-void Act(CommandContext&) { events.push_back("act"); }
+// Whether the gate holds a command back; false: it lets the command through at once.
+bool advertDue = true;
+// The context that the last Act was handed; null while there was none.
+const CommandContext* actedOn = nullptr;
+
+void Act(CommandContext& context) {
+  events.push_back("act");
+  actedOn = &context;
+}
 bool IsEnabled(const CommandContext&) { return enabledNow; }
 
 CommandInfo Row(bool gated, bool clicks = true) {
@@ -36,8 +48,11 @@
   Fixture() {
     events.clear();
     enabledNow = true;
+    advertDue = true;
+    actedOn = nullptr;
     context.gate = [this](std::function<void()> followUp) {
       events.push_back("gate");
+      if (!advertDue) return followUp();
       waiting.push_back(std::move(followUp));
     };
     context.click = [] { events.push_back("click"); };
@@ -59,12 +74,14 @@
     EXPECT_EQ(events, Events{"gate"}) << "nothing before the gate lets it through";
     ASSERT_EQ(f.waiting.size(), 1u);
     f.waiting.front()();
+    EXPECT_EQ(actedOn, &f.context) << "the action gets the context of its run";
     EXPECT_EQ(events, (Events{"gate", "click", "act", "told"}));
   }
   {
     Fixture f;
     Commands::Run(Row(false), f.context);
     EXPECT_EQ(events, (Events{"click", "act", "told"})) << "the gate is not asked";
+    EXPECT_EQ(actedOn, &f.context);
     EXPECT_TRUE(f.waiting.empty());
   }
   {
@@ -93,6 +110,47 @@
   events.clear();
   Commands::Run(Row(false, false), f.context);
   EXPECT_EQ(events, (Events{"act", "told"}));
+
+  // Enabled when clicked, disabled by the time the advert closes: it only clicks.
+  events.clear();
+  Commands::Run(gated, f.context);
+  enabledNow = false;
+  f.waiting.back()();
+  EXPECT_EQ(events, (Events{"gate", "click", "told"}));
+
+  // An entry without a condition is always enabled.
+  events.clear();
+  CommandInfo always = Row(false);
+  always.enabled = nullptr;
+  Commands::Run(always, f.context);
+  EXPECT_EQ(events, (Events{"click", "act", "told"}));
+}
+
+TEST(CommandRun, AGateWithNoAdvertDueLetsTheCommandActWithinTheRun) {
+  Fixture f;
+  advertDue = false;
+  Commands::Run(Row(true), f.context);
+  EXPECT_EQ(events, (Events{"gate", "click", "act", "told"}));
+  EXPECT_TRUE(f.waiting.empty());
+}
+
+TEST(CommandRun, RunsThatWaitTogetherEachActAsTheirOwnEntrySays) {
+  Fixture f;
+  const CommandInfo clicking = Row(true);
+  const CommandInfo silent = Row(true, false);
+  Commands::Run(clicking, f.context);
+  Commands::Run(silent, f.context);
+  Commands::Run(Row(false), f.context);
+  EXPECT_EQ(events, (Events{"gate", "gate", "click", "act", "told"}))
+      << "an ungated command does not wait behind the gated ones";
+  ASSERT_EQ(f.waiting.size(), 2u);
+
+  events.clear();
+  f.waiting.back()();
+  EXPECT_EQ(events, (Events{"act", "told"})) << "the silent one";
+  events.clear();
+  f.waiting.front()();
+  EXPECT_EQ(events, (Events{"click", "act", "told"})) << "the clicking one";
 }
 
 TEST(CommandRun, TheTableGatesWhatOpensAScreenOrSelectsAToolAndNothingElse) {
@@ -110,8 +168,22 @@
   }
   // With nothing built behind the context, every command runs without a fault.
   Fixture f;
-  for (const CommandInfo& c : Commands::All()) Commands::Run(c, f.context);
-  for (auto& followUp : f.waiting) followUp();
+  // Each keeps to the order of its columns (no "act": only the action above records that).
+  for (const CommandInfo& c : Commands::All()) {
+    events.clear();
+    f.waiting.clear();
+    Commands::Run(c, f.context);
+    Events expected;
+    if (c.gated) {
+      EXPECT_EQ(events, Events{"gate"}) << c.label;
+      ASSERT_EQ(f.waiting.size(), 1u) << c.label;
+      f.waiting.front()();
+      expected.push_back("gate");
+    }
+    if (c.clicks) expected.push_back("click");
+    expected.push_back("told");
+    EXPECT_EQ(events, expected) << c.label;
+  }
   for (const CommandInfo& c : Commands::All()) {
     EXPECT_FALSE(c.Checked(f.context)) << c.label;
   }
